VerDateText shows a version's date as "12 October 2014", but VerParseVersion cannot read that text back. It accepts a date only as month name, day, year, so a version page line with the day first, or with 2014-10-12, counts as having no date.

After the three version numbers, VerParseVersion should also accept a day directly before the month name, or joined to it by a hyphen, when a four-digit year follows, and it should accept year-month-day in digits. The earliest complete date should win. Month-first lines such as "9.3.3 (Oct 12 2014)" must keep their present result.

VerParseVersion walks the tokens of a text with one fixed order of six fields: major, minor, patch, month, day, year. A token that does not fit the expected field is skipped. That suits a line such as "9.3.3 (Oct 12 2014)", and it is also why any other order of the date fails.

The awkward part is that the same file writes another order. VerDateText formats with "%d %s %d", that is day, month name and year. For October 12 2014 it produces "12 October 2014". Anyone who copies the date as the program displays it onto the version page produces a line that the program rejects.

I trace "9.3.3 12 October 2014" through the present loop. The numbers 9, 3 and 3 fill major, minor and patch. The month is expected next, so "12" goes to MonthIndex, gives 0 and is skipped. "October" sets the month to 9, since the field counts from 0. Then "2014" is stored as the day, the text ends while the year is still expected, and the result is 0.

A worse case is the same line with one more number behind it, for example "9.3.3 12 October 2014 7". Here the loop does reach the year field, so it returns 1 with day 2014 and year 7. A caller gets a success with a date that makes no sense. The numeric form "9.3.3 2014-10-12" fails more simply: no token is a month name, so the month field is never filled and the result is 0.

The simplest idea would be to try several fixed orders one after the other, with the present order first. I decide against that, because the month-first order accepts the line with the trailing 7 and the better reading would never be tried. A failed attempt would also leave its fields in numbers, since the loop writes each field as soon as it is found. I prefer one forward pass that decides from what stands around the month.

So I split the work at the point where the orders start to differ. VerParseVersion keeps the version numbers: the first three tokens that start with a digit, exactly as now, so "v2" is still skipped and "3rc" still gives 3. Everything after the patch number goes to a date reader, which looks for a month name and remembers a number standing in front of it. The patch number itself has already been consumed, so it cannot be mistaken for a day in "9.3.3 Oct 2014".

The number in front of the month is only a candidate. It must lie between 1 and 31, and it is forgotten when any token other than a hyphen comes between it and the month name. Thus "12-Oct-2014" works, because the tokenizer yields the hyphens as separate tokens, while "build 7 (Oct 12 2014)" loses the 7 at the parenthesis.

Even a remaining candidate does not settle the order. In "9.3.3 build 7 Oct 12 2014" the 7 stands directly before "Oct", yet the date is month-first. The first number after the month name decides: 12 does not have four digits, so it is the day, and 2014 becomes the year, as today. In "9.3.3 12 October 2014" that first number is 2014, which lies between 1000 and 9999, so the remembered 12 becomes the day and 2014 the year. With the extra 7 behind it, the result is now the same date, because reading stops at the year.

I keep the four-digit rule to the new orders. A month-first year is taken as it stands, so "1.2.3 (Mar 5 10)" still gives day 5 and year 10. If the day comes first and the year has two digits, as in "5 Mar 10", the text is ambiguous: the 10 is taken as a day, no year follows, and the answer stays 0. A wrong guess would be worse than a refusal here, because the date is compared with the program's own build date.

For the numeric form, a four-digit number seen while looking for the month starts a trial read of hyphen, month, hyphen, day. The trial works on its own copy of the position and stores into numbers only when the month is 1 to 12 and the day is 1 to 31. For "9.3.3 2014-10-12" it stores year 2014, month 9 and day 12, and the result is 1. For "2014-13-05" it stores nothing, and the search goes on behind the 2014 for a month name. The limits are plain ranges: I do not check the length of the particular month, because the month-first order does not check it either.

One difference follows from reading forward. When a line holds a complete numeric date and then a month-first one, the numeric date now wins, whereas today it is passed over. Taking the earliest complete date is the natural rule, and a line with two different dates is contradictory anyway. Lines without a number between the patch number and the month name take the same path as before.

The failure behaviour also needs care. Today the fields found before the text runs out are already stored when 0 is returned. I keep that for the version numbers, and for a month and day found in the month-first order. VerOwnVersion joins the version text and a build date of the form "Mmm dd yyyy", which has no number before the month name, so its result does not move. The check's worker hands over one line of the page up to the newline, so the new forms reach it without any change there.

Some small pieces come along. The digit test is needed in several places now, so it becomes a helper that leading_number uses too. The comments should name the accepted date forms, show how a hyphenated date splits, and say at VerDateText that its order can be read back. That last point holds for a valid month, a day from 1 to 31 and a four-digit year, and the comment should state those limits.

A test should pin "9.3.3 12 October 2014", "9.3.3 12-Oct-2014" and "9.3.3 2014-10-12" to the same six numbers as "9.3.3 (Oct 12 2014)". It should also cover "9.3.3 build 7 Oct 12 2014" with day 12, the line with the trailing 7, the two-digit year that stays refused, and "2014-13-05" and "2014-10-00" returning 0. A round trip that joins VerNumberText and VerDateText with a space and parses the result would guard the original gap most directly.

@@ -1,6 +1,7 @@
 /* Version texts: month names, the version-and-date parser used on the
  * version page and on the program's own version text, and the display
- * texts of a version. */
+ * texts of a version.  The parser takes the dates "Oct 12 2014",
+ * "12 October 2014" (the order VerDateText writes) and "2014-10-12". */
 #include "version.h"
 
 #include <cstdio>
@@ -37,6 +38,18 @@
     return 0;
 }
 
+/* a day of a month, by its range alone */
+static int is_day(int32_t v)
+{
+    return v >= 1 && v <= 31;
+}
+
+/* a year of four digits, which cannot be mistaken for a day */
+static int is_full_year(int32_t v)
+{
+    return v >= 1000 && v <= 9999;
+}
+
 /* characters that are a token by themselves */
 static int is_single(char c)
 {
@@ -47,6 +60,11 @@
 static int is_separator(char c)
 {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+static int is_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 /* the next token at or after *p; 0 when none is left */
@@ -59,7 +77,7 @@
         return 0;
     const char *e = s + 1;
     // A single character ends the token before it. For example, "1.2.3 (Mar" splits into "1", ".",
-    // "2", ".", "3", "(" and "Mar".
+    // "2", ".", "3", "(" and "Mar", and "2014-10-12" into "2014", "-", "10", "-" and "12".
     if (!is_single(*s))
         while (e < end && !is_separator(*e) && !is_single(*e))
             e++;
@@ -73,7 +91,7 @@
 static int32_t leading_number(const char *s, size_t length)
 {
     int64_t v = 0;
-    for (size_t i = 0; i < length && s[i] >= '0' && s[i] <= '9'; i++) {
+    for (size_t i = 0; i < length && is_digit(s[i]); i++) {
         v = v * 10 + (s[i] - '0');
         // Holding the value at INT32_MAX keeps a long run of digits from overflowing v.
         if (v > INT32_MAX)
@@ -82,36 +100,99 @@
     return (int32_t)v;
 }
 
+/* "-month-day" in digits behind a year; stores the date and gives 1 only when all of it fits */
+static int read_numeric_date(int32_t numbers[VER_NUMBERS], int32_t year, const char *p,
+                             const char *end)
+{
+    int32_t part[2];
+    const char *tok;
+    size_t n;
+    for (int i = 0; i < 2; i++) {
+        if (!next_token(&p, end, &tok, &n) || *tok != '-')
+            return 0;
+        if (!next_token(&p, end, &tok, &n) || !is_digit(*tok))
+            return 0;
+        part[i] = leading_number(tok, n);
+    }
+    if (part[0] < 1 || part[0] > 12 || !is_day(part[1]))
+        return 0;
+    numbers[VER_YEAR] = year;
+    numbers[VER_MONTH] = part[0] - 1;
+    numbers[VER_DAY] = part[1];
+    return 1;
+}
+
+/* the rest of a date behind its month name; before is the day in front of the name, or 0 */
+static int read_after_month(int32_t numbers[VER_NUMBERS], int32_t before, const char *p,
+                            const char *end)
+{
+    int haveDay = 0;
+    const char *tok;
+    size_t n;
+    while (next_token(&p, end, &tok, &n)) {
+        if (!is_digit(*tok))
+            continue;
+        int32_t v = leading_number(tok, n);
+        // "12 October 2014": the year follows the name at once, so the day is the one before it.
+        // In "build 7 Oct 12 2014" the 12 is no full year, and the 7 is left out.
+        if (!haveDay && before && is_full_year(v)) {
+            numbers[VER_DAY] = before;
+            haveDay = 1;
+        }
+        if (haveDay) {
+            numbers[VER_YEAR] = v;
+            return 1;
+        }
+        numbers[VER_DAY] = v;
+        haveDay = 1;
+    }
+    return 0;
+}
+
+/* the first complete date at or after p; 1 when a year was found */
+static int read_date(int32_t numbers[VER_NUMBERS], const char *p, const char *end)
+{
+    int32_t before = 0;
+    const char *tok;
+    size_t n;
+    while (next_token(&p, end, &tok, &n)) {
+        int m = MonthIndex(tok, n);
+        if (m) {
+            numbers[VER_MONTH] = m - 1;
+            return read_after_month(numbers, before, p, end);
+        }
+        if (is_digit(*tok)) {
+            int32_t v = leading_number(tok, n);
+            if (is_full_year(v) && read_numeric_date(numbers, v, p, end))
+                return 1;
+            before = is_day(v) ? v : 0;
+        } else if (*tok != '-') {
+            // Only a hyphen may stand between the day and the month name, as in "12-Oct-2014".
+            before = 0;
+        }
+    }
+    return 0;
+}
+
 int VerParseVersion(int32_t numbers[VER_NUMBERS], const char *start, const char *end)
 {
-    static const int order[6] = {VER_MAJOR, VER_MINOR, VER_PATCH, VER_MONTH, VER_DAY, VER_YEAR};
+    static const int order[3] = {VER_MAJOR, VER_MINOR, VER_PATCH};
     int expected = 0;
     const char *p = start, *tok;
     size_t n;
     if (!start || !end)
         return 0;
-    // A token that does not fit the expected field is skipped. Tracing "1.2.3 (Mar 5 10)" gives
-    // major 1, minor 2, patch 3, month 2, day 5 and year 10, and the result is 1.
-    while (next_token(&p, end, &tok, &n)) {
-        int field = order[expected];
-        if (field == VER_MONTH) {
-            int m = MonthIndex(tok, n);
-            if (!m)
-                continue;
-            numbers[field] = m - 1;
-        } else {
-            // Only a token that starts with a digit counts, so "v2" is skipped, while "3rc" gives
-            // 3.
-            if (tok[0] < '0' || tok[0] > '9')
-                continue;
-            numbers[field] = leading_number(tok, n);
-        }
-        if (field == VER_YEAR)
-            return 1;
-        expected++;
-    }
-    // The text ended before a year. Any fields found so far are already written into numbers.
-    return 0;
+    // A token that does not fit is skipped. Tracing "1.2.3 (Mar 5 10)" gives major 1, minor 2,
+    // patch 3, month 2, day 5 and year 10, and the result is 1.
+    while (expected < 3) {
+        if (!next_token(&p, end, &tok, &n))
+            return 0;
+        // Only a token that starts with a digit counts, so "v2" is skipped, while "3rc" gives 3.
+        if (is_digit(*tok))
+            numbers[order[expected++]] = leading_number(tok, n);
+    }
+    // When the text ends before a year, the fields found so far are already written into numbers.
+    return read_date(numbers, p, end);
 }
 
 int VerOwnVersion(int32_t numbers[VER_NUMBERS])
@@ -135,7 +216,8 @@
     if (v[VER_YEAR] == 0)
         return;
     int m = v[VER_MONTH];
-    // A month outside 0 to 11 prints as "?" instead of indexing past the table.
+    // VerParseVersion reads this order back for a valid month, a day of 1 to 31 and a year of four
+    // digits. A month outside 0 to 11 prints as "?" instead of indexing past the table.
     snprintf(out, size, "%d %s %d", v[VER_DAY], m >= 0 && m < 12 ? monthNames[m] : "?",
              v[VER_YEAR]);
 }
